Before every document, PrinterTrouble looks the printer up in the system again and reads its state, even when the same printer answered a moment ago. With a slow or networked printer, a run of documents waits for that again and again.

Documents printed in quick succession should not each pay for it once the printer has answered. It is acceptable that PrinterTrouble notices a printer failing right after a good answer up to five seconds late. A new choice of printer, the Printer Error box and PrinterCheck must still lead to a fresh look, and trouble must be reported as it is today.

PrinterTrouble decides whether a printer answers, and today it does so from scratch on every call. Unless the chosen printer is a file, it builds a QPrinterInfo, either with printerInfo for the chosen name or with defaultPrinter, and then reads state() from it. Both steps go to the print system. For a local printer that is probably quick, but for a networked one it can take a noticeable time.

This is the one path in the printer code that repeats in normal work. The print service calls PrinterTrouble before it prints, so a run of invoices or statements probably goes through it once per document. Nothing about the printer is likely to change between two documents sent a second apart, yet the second one pays for the lookup and the state as if nobody had asked before.

I cannot make the question itself cheaper. The state only comes from a QPrinterInfo, so the lookup has to come first. Holding on to the QPrinterInfo and reading only state() each time looks tempting, but I do not trust that object to notice that its printer has been removed, and some print backends probably read the state once, when the object is made. The honest saving is to go by a recent good answer as a whole, and to ask in full when there is none.

The next question is how long such an answer may stand. Keeping it for the whole session would make the check worthless, because a printer that is switched off over lunch would still count as answering. I settle on five seconds, held in kAnswerStandsMs. That covers documents that follow each other closely, and it limits how late a failure can be noticed. In a long run the printer is simply asked again whenever the five seconds are over.

The time counts from the moment the answer arrives, because keepGoodAnswer starts the timer after askPrinter returns. If I started it before the question, a printer that needs six seconds to answer would have used up its five seconds already, and the slowest printers would gain nothing. I also do not restart the timer when a kept answer is used. Otherwise a steady stream of documents could stretch one answer without limit.

Only good answers are kept. When the printer is missing or in the error state, PrinterTrouble returns true with number 482 and the reason, and records nothing. Someone who plugs the printer back in and tries again must not be told about trouble that is already over, and a failed check is not the case that repeats in a smooth run.

The kept answer belongs to one printer name. For a chosen printer that is the name in the record. When none is chosen, the system's default can change outside the program, so I ask for QPrinterInfo::defaultPrinterName() on every call and compare it. That is still a question to the system, but it only fetches a name and is probably much lighter than opening the printer and reading its state. The name then goes to printerInfo, which takes the place of defaultPrinter. With no default the name is empty, printerInfo gives a null info, and the reason stays "No default printer is installed."

Take a chosen printer called "Office Laser" and three documents at zero, one and two seconds. Today each of the three calls performs one lookup and one state read, so the run makes three of each. With the kept answer the first call performs one lookup and one state read, and the other two return false after comparing the name and the timer. A fourth document at eight seconds finds the answer expired and asks again.

Now take "Office Laser" after it has been removed from the system. Today every call returns true with 482 and "The printer Office Laser is no longer installed." With the new code the result is the same on every call as long as no good answer from the last five seconds exists. If the printer answered two seconds before it was removed, PrinterTrouble returns false until those five seconds are over. That is the one difference a caller can notice, and I accept it knowingly.

Three events should end a kept answer at once. The first is a new choice of printer: PrinterChoice::set and clear both drop the answer, even when the same name is chosen again, since someone who goes through Printer Setup probably expects a fresh look. The second is the Printer Error box. The print service also has a reason of its own, that the printer did not accept the job, and there the printer may have answered the check and refused the work afterwards. PrinterErrorShow therefore drops the answer before it shows the box, so the next attempt does not rely on an answer that the printer has just contradicted.

The third is PrinterCheck. Its whole purpose is to say whether a printer answers now, and it is not the repeating path, so it drops the kept answer before it calls PrinterTrouble. Its results therefore stay what they are today. If the printer answers, that fresh answer is kept, and documents printed right after the check benefit from it.

I move the slow question into a helper, askPrinter, which returns an empty text for a printer that answers and the reason otherwise. None of the three reasons can be empty, so the empty text is a safe signal. PrinterTrouble then reads as a decision: a file needs no printer, a recent answer is enough, and otherwise the printer is asked. The rule that only QPrinter::Error counts as unreachable moves along unchanged, and so do the wordings.

For the storage I follow the record that already holds the chosen printer: a small struct in the anonymous namespace behind a function with a static local. I keep it separate from ChosenPrinter, because the answer may also concern the default printer when nothing is chosen. QElapsedTimer suits the timing, because it is not meant to follow changes of the wall clock and has an invalid state for "no answer kept". I test isValid before hasExpired, since an elapsed time means nothing on a timer that was never started. Like the existing record, this one has no lock, so it relies on printing being checked from one thread, which is probably the case.

A test should pin down the parts that do not depend on the printers of the machine. With a name that is not installed, two calls in a row must both return true, with 482 and the same reason, which shows that trouble is not kept. With a file as the choice, the answer must be false, and switching from there to the missing name must give trouble at once. Where a real printer exists, a good answer followed by set with the missing name must also give trouble at once. Counting the lookups would need a replaceable source of printer information, which I do not want to introduce for this.

@@ -4,13 +4,16 @@
  * damage to the open company, and builds the prompt from the location and the number when none is
  * given. UserInfo and UserAsk fall back to a plainer report when their box cannot be shown. The
  * printer chosen with Printer Setup is kept in one static record: PrinterChoice writes it, and
- * PrinterTrouble reads it to decide whether a printer answers.
+ * PrinterTrouble reads it to decide whether a printer answers. A good answer stands for a few
+ * seconds, so that documents printed one after another do not each wait for the printer; a new
+ * choice, the "Printer Error" box and PrinterCheck end it at once.
  */
 #include "Errors.h"
 #include "DamagedCompany.h"
 #include "database/DbError.h"
 #include "platform/AppInfo.h"
 #include "platform/MessageService.h"
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -131,34 +134,93 @@
     static ChosenPrinter chosen;
     return chosen;
 }
+
+// The printer that answered last. Trouble is not kept, so a printer in trouble is asked again
+// every time.
+struct GoodAnswer
+{
+    QString printerName;
+    QElapsedTimer since;   // invalid while no answer is kept
+};
+GoodAnswer& goodAnswer()
+{
+    // One for the session, like the choice above; it starts without an answer.
+    static GoodAnswer answer;
+    return answer;
+}
+
+// How long a good answer stands: enough for documents that follow each other closely, short
+// enough that a printer switched off meanwhile is soon noticed.
+constexpr qint64 kAnswerStandsMs = 5000;
+
+bool answeredLately(const QString& printerName)
+{
+    const GoodAnswer& answer = goodAnswer();
+    // The name is compared because the system's default may be another printer by now.
+    return answer.since.isValid() && answer.printerName == printerName
+        && !answer.since.hasExpired(kAnswerStandsMs);
+}
+
+void keepGoodAnswer(const QString& printerName)
+{
+    // Counted from the answer, not from the question: otherwise the answer of a very slow printer
+    // would be out of date on arrival.
+    goodAnswer().printerName = printerName;
+    goodAnswer().since.start();
+}
+
+void dropGoodAnswer() { goodAnswer().since.invalidate(); }
 }
 
 namespace PrinterChoice {
-// Replaces the whole record; clear brings back unset, an empty name and no file.
-void set(const QString& printerName, bool toFile) { chosenPrinter() = {true, printerName, toFile}; }
-void clear() { chosenPrinter() = {}; }
+// Replaces the whole record; clear brings back unset, an empty name and no file. After either one
+// the printer is asked afresh.
+void set(const QString& printerName, bool toFile)
+{
+    chosenPrinter() = {true, printerName, toFile};
+    dropGoodAnswer();
+}
+void clear()
+{
+    chosenPrinter() = {};
+    dropGoodAnswer();
+}
 bool isSet() { return chosenPrinter().set; }
 QString printerName() { return chosenPrinter().name; }
 bool toFile() { return chosenPrinter().toFile; }
 }
 
+namespace {
+// Looks the printer up and reads its state, which is the slow part of the check. Returns why the
+// printer does not answer, or an empty text when it does.
+QString askPrinter(const QString& name, bool wasChosen)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return wasChosen ? QStringLiteral("The printer %1 is no longer installed.").arg(name)
+                         : QStringLiteral("No default printer is installed.");
+    // Only the error state counts as unreachable; any other state counts as answering.
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("The printer %1 is not reachable.").arg(info.printerName());
+    return QString();
+}
+}
+
 bool PrinterTrouble(long* number, QString* reason)
 {
     const ChosenPrinter& chosen = chosenPrinter();
     // Printing to a file needs no printer, so it never counts as trouble.
     if (chosen.set && chosen.toFile)
         return false;
-    // The chosen printer is looked up by its name; when none was chosen, the system's default is
-    // used.
-    const QPrinterInfo info = chosen.set ? QPrinterInfo::printerInfo(chosen.name) : QPrinterInfo::defaultPrinter();
-    QString why;
-    if (info.isNull()) {
-        why = chosen.set ? QStringLiteral("The printer %1 is no longer installed.").arg(chosen.name)
-                         : QStringLiteral("No default printer is installed.");
-    } else if (info.state() == QPrinter::Error) {
-        // Only the error state counts as unreachable; any other state counts as answering.
-        why = QStringLiteral("The printer %1 is not reachable.").arg(info.printerName());
-    } else {
+    // The chosen printer goes by its name; when none was chosen, the system's default is used. The
+    // default can change outside the program, so its name is fetched each time.
+    const QString name = chosen.set ? chosen.name : QPrinterInfo::defaultPrinterName();
+    // Documents printed one after another go by the good answer the first of them got.
+    if (answeredLately(name))
+        return false;
+    const QString why = askPrinter(name, chosen.set);
+    if (why.isEmpty()) {
+        keepGoodAnswer(name);
         return false;
     }
     // Both out-parameters may be null. Every reason found here gets the number 482.
@@ -171,6 +233,8 @@
 
 bool PrinterErrorShow(long number, const QString& reason, bool offerPreview)
 {
+    // The printer may have answered and still refused the job, so its answer no longer stands.
+    dropGoodAnswer();
     MessageRequest r;
     r.title = QStringLiteral("Printer Error");
     // There is no Control Panel here: the printers are set up in the system's own settings.
@@ -195,6 +259,8 @@
 
 bool PrinterCheck()
 {
+    // An explicit check is about the printer as it is now, not as it was some seconds ago.
+    dropGoodAnswer();
     long number = 0;
     QString reason;
     if (!PrinterTrouble(&number, &reason))
